When two candidate rectangles score the same, a long thin strip can win over a compact block, so a corridor slices a row off a small room. On equal scores the squarer rectangle should be preferred, so such rooms stay in one cluster, and the result must remain deterministic.

The score is area times the shorter side, which is meant to favour large, square shapes, but quite different shapes can reach the same value. A 2 x 2 scores 8, and so does an 8 x 1. `operator<` settles equal scores by row and then column only, so shape plays no part. The selection at a single anchor has the same gap: `score > result.score` keeps whichever rectangle it met first. Clusters are supposed to keep a room whole and leave the corridors that join it outside, and a tie that goes to the strip does the opposite.

Take a corridor along row 0 in columns 0 to 7 that ends in a 2 x 2 room at columns 6 and 7, rows 0 and 1. The 8 x 1 at (0, 0) and the 2 x 2 at (6, 0) both score 8, and today the strip ranks higher because its column is smaller. With the shorter side compared next, 2 beats 1 and the room ranks first. If the room lies at the left end instead, both shapes share the anchor (0, 0). There, an 8 x 1 considered before the 2 x 2 currently stays, since 8 > 8 is false; under the new comparison the 2 x 2 replaces it.

I compare the shorter side right after the score and use the same ordering inside the selection at one anchor, so the two decisions cannot drift apart. Changing the formula would also reorder rectangles whose scores differ, which goes much further than ties need. Taking the larger area on a tie would be wrong, because at equal scores the larger area is the thinner shape. Row and column remain the last keys, so the order between anchors stays deterministic. At one anchor, a 4 x 2 and a 2 x 4 tie on both score and shorter side, so the first one considered still stays.

The level builder also cuts fog and brush rectangles with this code, so their divisions can shift where scores tie. Any expectation that pins exact rectangles in such a layout has to be checked. A test should cover both room positions above and expect the 2 x 2 to be one cluster, with the remaining six corridor cells outside it.

@@ -19,12 +19,15 @@
     int width = 0;
     int height = 0;
 
-    // Highest score first; ties go to the earlier cell, so the result is deterministic.
+    // Highest score first; equal scores go to the squarer rectangle, the one whose shorter side is
+    // longer, and then to the earlier cell, so the result is deterministic.
     bool operator<(const Candidate& other) const
     {
-        // Compares (score, other.row, other.column) with (other.score, row, column), so on equal
-        // scores the smaller row, then the smaller column, ranks higher.
-        return std::tie(score, other.row, other.column) < std::tie(other.score, row, column);
+        const int side = std::min(width, height);
+        const int otherSide = std::min(other.width, other.height);
+        // Row and column are swapped between the two sides, so that after score and shorter side
+        // the smaller row, then the smaller column, ranks higher.
+        return std::tie(score, side, other.row, other.column) < std::tie(other.score, otherSide, row, column);
     }
 };
 
@@ -87,8 +90,10 @@
             // Area times the shorter side favours large, square shapes: a 2 x 2 scores 8 against 4
             // for a 4 x 1, and a 3 x 3 scores 27 against 9 for a 9 x 1.
             const long score = static_cast<long>(width) * height * std::min(width, height);
-            if (score > result.score)
-                result = {score, column, row, width, height};
+            // An 8 x 1 scores 8 as well, so equal scores are settled by Candidate's ordering.
+            const Candidate candidate{score, column, row, width, height};
+            if (result < candidate)
+                result = candidate;
         }
         return result;
     }
